The scripted PartitionOffsetManager tests only look at the recorded position once a whole step has run. A position that passes an unfinished message, or moves back, and then recovers before the step ends goes unnoticed. The in-flight count is not checked there at all. The stuck-message test has the same weakness: it looks at size and position only after its loop. Please have these tests check the state after each call, and cover in-order, reverse, repeated and late completion, the committed offset once messages are handled, and how InFlightOffsets reports its position.

The tests exist to show that the recorded position never passes an unfinished message and never moves back. Those are claims about every moment at which the consumer could read the position. RunSteps, however, makes its only check after the inner loop, with one EXPECT_EQ of pom.Recorded() against s.want. A step can hold many offsets, so most of the states that the manager goes through are never looked at.

The out-of-order case shows the gap well. Its step {S::kDone, {0, 1, 2}, 3} makes three MarkDone calls and expects 3 at the end. Suppose a faulty manager recorded 1 after offset 0, jumped to 4 after offset 1, and came back to 3 after offset 2. It would have passed offset 2 while that was unfinished and then moved back, which breaks both rules. The present check still sees 3 and passes.

With a check after each call, the same fault is caught twice. After MarkDone(1) the position has gone from 1 to 4 while 2, 3 and 4 are pending, so comparing 4 with the lowest pending offset, 2, fails. After MarkDone(2) the position goes from 4 to 3, so the requirement that a changed position is greater than the previous one fails too. A correct manager goes 1, 2, 3 and satisfies both comparisons.

One way to do this is to turn want into a list with one expected value per offset. I decide against it, because a step that hands ten offsets would need ten nearly identical numbers, and a list of the wrong length would be a new kind of mistake. The other way is to compute the exact expected position in the runner, but that would repeat the manager's own algorithm in the test. I prefer to check the rules after each call and keep the exact value at the end of each step.

To check the rules, the runner needs its own record of what is unfinished. A std::set named pending is enough: a kHand call inserts the offset and a kDone call erases it. Erasing an offset that is not in the set does nothing, which matches the documented behaviour of marking an offset that was never handed or is already done. The lowest pending offset is then simply the first element of the set.

The same set gives the expected value for InFlight(), which the manager documents as the messages handed and not yet marked done. The runner ignores that accessor today. Comparing it with pending.size() after each call costs one line. It catches bookkeeping that loses a message, or keeps a finished one, even while the recorded position happens to be right.

The rule about passing unfinished messages needs care when the fetch position is reset. After 20 and 21 are finished the recorded position is 22, and handing 3 again leaves it at 22. An unfinished message then lies below the recorded position, and this is correct, because the recorded position only moves forward. A plain demand that the position be at most the lowest pending offset would reject correct behaviour.

So CheckCall compares the position before and after the call, and returns early when it has not changed, once the in-flight count is checked. When it has changed, it must hold a value, be greater than the earlier value if there was one, and not exceed the lowest pending offset if there is one. The first hand-over goes from nullopt to a value, so there is nothing to compare it with for moving back, but the comparison with the pending offsets still applies.

These rules cannot tell that a position lags behind in the middle of a step, since an unchanged position is accepted. The table is the right place for that. An in-order case with one kDone offset per step pins the positions 1, 2 and 3 after offsets 0, 1 and 2. A reverse case keeps the position at 0 while 2 and 1 finish, and reaches 3 once 0 is done.

Two more sequences are worth scripting. In the first, 5, 6 and 7 are handed and 6 is marked done twice. The position must stay at 5 and the in-flight count must drop only once, then finishing 5 gives 7 and finishing 7 gives 8. In the second, 3 and 4 are handed again along with 22, after the position has reached 22. Finishing 4 and 22 must leave it at 22 because 3 is still pending, and finishing 3 takes it to 23.

KeepsTheGroupsCommittedPosition reads NextOffset() and Metadata() only on a fresh manager, so it says little about keeping anything. I extend it through real calls. Marking 42 before it is handed must leave Recorded() at nullopt, handing 42 records 42, and finishing it records 43. NextOffset() must still be 42 after each of these calls, and the metadata must be the same text at the end.

The InFlightOffsets test has the same flaw as the runner. Its comment says that size() stays 1 and Position() stays 0, but both are read only after all 100000 later offsets have been handled. In fact the size has to be 2 between Handed(o) and Done(o), so the comment is also imprecise. I check a size of 2 after each hand-over, and a size of 1 with position 0 after each completion. These loop checks use ASSERT_EQ, so that a broken implementation stops at the first bad offset instead of printing up to 100000 failures.

After the loop, the refused Done(5) should change nothing, so I check size and position again after it. Finishing 0 should leave the set empty, and a second Done(0) should return false with the position still at 100001. The documented contract of Done, that it returns false and changes nothing for an offset not in flight, covers both.

Position() also deserves a short test of its own, because it differs from the recorded position in one respect. It is documented as the lowest offset in flight, or the highest handed offset plus one when none is. It is therefore nullopt at first, and it goes back to 3 when 3 is handed after 20 and 21 are done, then returns to 22 when 3 finishes. Pinning this shows that moving only forward is the manager's duty and not that of InFlightOffsets. The expected values follow from the documented behaviour, so the implementation should need no change.

@@ -1,9 +1,10 @@
 /*
  * Table tests for three offset helpers. StartOffset clamps a wanted start offset into the
  * partition's [low, high] range and lets -1 and -2 through unchanged. PartitionOffsetManager is
- * driven by scripted Handed and MarkDone calls and is checked after each step. The checks are that
- * its recorded position never passes an unfinished message and never moves back. InFlightOffsets
- * is checked to keep one entry for a stuck message, not one per later message.
+ * driven by scripted Handed and MarkDone calls and is checked after each call. The checks are that
+ * its recorded position never advances past an unfinished message and never moves back, and that
+ * its in-flight count matches the script. InFlightOffsets is checked to keep one entry for a stuck
+ * message, not one per later message, and to report the lowest offset in flight.
  */
 #include "mq/internal/offsets.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,19 +60,45 @@
   std::optional<std::int64_t> want;
 };
 
+// Checks the manager after one Handed or MarkDone call. `before` is what Recorded() gave ahead of
+// the call, and `pending` holds the offsets that are handed and not done after it. A position that
+// changed must have moved forward, and not past a pending offset. A position that did not change
+// may lie above a pending offset, because an old offset can be handed again.
+void CheckCall(const PartitionOffsetManager& pom, std::optional<std::int64_t> before,
+               const std::set<std::int64_t>& pending) {
+  EXPECT_EQ(pom.InFlight(), pending.size());
+  const std::optional<std::int64_t> after = pom.Recorded();
+  if (after == before) {
+    return;
+  }
+  ASSERT_TRUE(after.has_value()) << "the recorded position was lost";
+  if (before.has_value()) {
+    EXPECT_GT(*after, *before) << "the recorded position moved back";
+  }
+  if (!pending.empty()) {
+    EXPECT_LE(*after, *pending.begin()) << "the recorded position passed an unfinished message";
+  }
+}
+
 void RunSteps(const std::vector<Step>& steps) {
   // Built with committed offset -1 and empty metadata, so Recorded() is nullopt until an offset
   // has been handed.
   PartitionOffsetManager pom(-1, "");
+  std::set<std::int64_t> pending;
   int i = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(i++));
     for (std::int64_t o : s.offsets) {
+      SCOPED_TRACE("offset " + std::to_string(o));
+      const std::optional<std::int64_t> before = pom.Recorded();
       if (s.kind == Step::kHand) {
         pom.Handed(o);
+        pending.insert(o);
       } else {
         pom.MarkDone(o);
+        pending.erase(o);
       }
+      CheckCall(pom, before, pending);
     }
     EXPECT_EQ(pom.Recorded(), s.want);
   }
@@ -94,6 +122,10 @@
         {S::kDone, {0, 1, 2}, 3},
         {S::kDone, {4}, 3},
         {S::kDone, {3}, 10}}},
+      {"in-order completion moves the position one message at a time",
+       {{S::kHand, {0, 1, 2}, 0}, {S::kDone, {0}, 1}, {S::kDone, {1}, 2}, {S::kDone, {2}, 3}}},
+      {"reverse completion moves the position only at the end",
+       {{S::kHand, {0, 1, 2}, 0}, {S::kDone, {2, 1}, 0}, {S::kDone, {0}, 3}}},
       {"a smaller offset marked again never moves the position back",
        {{S::kHand, {40, 41}, 40}, {S::kDone, {40, 41}, 42}, {S::kDone, {40}, 42}}},
       {"offsets never handed change nothing",
@@ -112,6 +144,14 @@
         {S::kDone, {3}, 22},
         {S::kHand, {22}, 22},
         {S::kDone, {22}, 23}}},
+      {"the same offset marked twice behind one in flight",
+       {{S::kHand, {5, 6, 7}, 5}, {S::kDone, {6, 6}, 5}, {S::kDone, {5}, 7}, {S::kDone, {7}, 8}}},
+      {"an offset handed again finishes after newer ones",
+       {{S::kHand, {20, 21}, 20},
+        {S::kDone, {20, 21}, 22},
+        {S::kHand, {3, 4, 22}, 22},
+        {S::kDone, {4, 22}, 22},
+        {S::kDone, {3}, 23}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,25 +166,65 @@
   EXPECT_EQ(pom.NextOffset(), 42);
   EXPECT_EQ(pom.Metadata(), "Next Offset to consume");
   EXPECT_EQ(pom.Recorded(), std::nullopt);
+
+  // Later calls move only the recorded position. Marking 42 before it is handed records nothing,
+  // handing it records 42, and finishing it records 43.
+  pom.MarkDone(42);
+  EXPECT_EQ(pom.Recorded(), std::nullopt);
+  EXPECT_EQ(pom.NextOffset(), 42);
+  pom.Handed(42);
+  EXPECT_EQ(pom.Recorded(), 42);
+  EXPECT_EQ(pom.NextOffset(), 42);
+  pom.MarkDone(42);
+  EXPECT_EQ(pom.Recorded(), 43);
+  EXPECT_EQ(pom.NextOffset(), 42);
+  EXPECT_EQ(pom.Metadata(), "Next Offset to consume");
 }
 
 // Only messages still in flight take memory: a message that never finishes does not make the
 // bookkeeping grow with every later message.
 TEST(InFlightOffsets, AStuckMessageCostsOneEntry) {
   // Offset 0 is handed and never finished, while 1..100000 are each handed and finished at once.
-  // size() stays 1 and Position() stays 0 because 0 is oldest in flight. Done(5) is false since 5
-  // already finished. Finishing 0 moves Position() to 100001.
+  // size() is 2 while a later message is in flight and 1 again once it is done. Position() stays 0
+  // because 0 is oldest in flight. Done(5) is false since 5 already finished. Finishing 0 moves
+  // Position() to 100001. The loop asserts, so that it stops at the first wrong offset.
   InFlightOffsets f;
   f.Handed(0);
   for (std::int64_t o = 1; o <= 100000; ++o) {
     f.Handed(o);
+    ASSERT_EQ(f.size(), 2u);
     EXPECT_TRUE(f.Done(o));
-  }
+    ASSERT_EQ(f.size(), 1u);
+    ASSERT_EQ(f.Position(), 0);
+  }
+  EXPECT_FALSE(f.Done(5));
   EXPECT_EQ(f.size(), 1u);
   EXPECT_EQ(f.Position(), 0);
-  EXPECT_FALSE(f.Done(5));
   EXPECT_TRUE(f.Done(0));
+  EXPECT_EQ(f.size(), 0u);
   EXPECT_EQ(f.Position(), 100001);
+  EXPECT_FALSE(f.Done(0));
+  EXPECT_EQ(f.Position(), 100001);
+}
+
+// Unlike the manager's recorded position, Position() goes back when a lower offset is handed again.
+TEST(InFlightOffsets, PositionIsTheLowestInFlight) {
+  InFlightOffsets f;
+  EXPECT_EQ(f.Position(), std::nullopt);
+  EXPECT_FALSE(f.Done(20));
+  EXPECT_EQ(f.Position(), std::nullopt);
+  f.Handed(20);
+  EXPECT_EQ(f.Position(), 20);
+  f.Handed(21);
+  EXPECT_EQ(f.Position(), 20);
+  EXPECT_TRUE(f.Done(20));
+  EXPECT_EQ(f.Position(), 21);
+  EXPECT_TRUE(f.Done(21));
+  EXPECT_EQ(f.Position(), 22);
+  f.Handed(3);
+  EXPECT_EQ(f.Position(), 3);
+  EXPECT_TRUE(f.Done(3));
+  EXPECT_EQ(f.Position(), 22);
 }
 
 }  // namespace
